An item stops answering the magnet for good once its pull breaks off. If the target or the item lacks a sprite or a body at one moment, later MoveToBody calls have no effect, even when everything is back in place. A later call should be able to start the pull again, and getIsMoveScheduled should report false once a pull has ended, including after collection.

The cause is that IsMoveScheduled and the timer get out of step. MoveToBody sets the flag to true, stores the target and schedules attractTick, but only while the flag is false. When attractTick finds a gap, it stops the selector and sets attractionTarget to nullptr, yet it leaves IsMoveScheduled true. From then on MoveToBody skips the block that would store a target and schedule the timer. Its direct attractTick(0) then finds no target and takes the same early return.

The shortest way into this state is a first call with a target that has no body. Take an item with an attraction factor of 2 and a target offset by (30, -40). On the first call the target has a sprite but no body, and on the second call it has both. At present the first call sets the flag, and its direct tick stops the timer and drops the target. The second call applies no force, and neither does any later one. With the change, the first call returns before anything is set. The second call stores the target, schedules the tick and applies the force (60, -80).

The essential repair is to clear IsMoveScheduled where attractTick gives up, because that is where the selector is stopped and the target released. That alone would make a later call work, but a call with an incomplete target would still retain it and schedule a timer just to undo both at once. I therefore also check for sprites and bodies in MoveToBody before a pull starts. Both functions need the same condition, so I put it in one file-local helper, which keeps the two checks from drifting apart. The check in attractTick has to stay, since a sprite or body can also disappear while the pull is running.

I keep the new check inside the block for a pull that is not yet scheduled. While a pull is running, a call still runs a tick against the stored target, whatever target it passes. If that tick finds the stored target incomplete, it ends the pull, and the next call can start a new one. The body stays dynamic after an interruption, because I do not restore its type. A collected item cannot be pulled again, as MoveToBody still returns on IsCollected, but its flag now becomes false when the next tick notices the collection. Code that reads getIsMoveScheduled sees that difference. The flag also has a public setter, so I still have to check that nothing sets it to true from outside to keep the magnet away.

A test should call MoveToBody with a target lacking a body, expect getIsMoveScheduled to be false, then supply the body and expect the next call to start the pull. A second test should remove the target's body during a pull, run a tick, restore the body and expect another call to pull again. A third should collect the item during a pull and expect the flag to be false after the next tick, with further calls leaving it false.

@@ -28,6 +28,12 @@
     return e && e->IsCharacter();
 }
 
+// The magnet needs both on either side: the sprites give the distance, the bodies the force.
+bool hasSpriteAndBody(const CMOXPhysicsElement* e)
+{
+    return e && e->getElementSprite() && e->getElementBody();
+}
+
 } // namespace
 
 // --- The base ---------------------------------------------------------------------
@@ -70,14 +76,18 @@
     return ElementBody && ElementBody->GetType() == b2_dynamicBody;
 }
 
-// Starts the pull towards the target. The repeating tick is scheduled once, but every accepted
-// call also runs a tick directly, so the force acts without waiting for the next frame. A factor
-// of zero or less turns the pull off for that kind of item.
+// Starts the pull towards the target. The repeating tick is scheduled once per pull, but every
+// accepted call also runs a tick directly, so the force acts without waiting for the next frame. A
+// factor of zero or less turns the pull off for that kind of item.
 void CMOXCollectableItem::MoveToBody(eng::Node*, CMOXPhysicsElement* target)
 {
     if (attractionFactor() <= 0 || !target || IsCollected)
         return;
     if (!IsMoveScheduled) {
+        // With a sprite or body missing, the first tick would only stop the pull again, so nothing
+        // is started and a later call may try once more.
+        if (!hasSpriteAndBody(this) || !hasSpriteAndBody(target))
+            return;
         IsMoveScheduled = true;
         attractionTarget = target;
         PerformSelectorRepeatForEver(0, schedule_selector(CMOXCollectableItem::attractTick));
@@ -88,16 +98,17 @@
 void CMOXCollectableItem::attractTick(float)
 {
     CMOXPhysicsElement* target = attractionTarget.get();
-    eng::Sprite* targetSprite = target ? target->getElementSprite() : nullptr;
-    b2Body* targetBody = target ? target->getElementBody() : nullptr;
-    // The target or either body may go away while the pull is running, so everything is checked
-    // again on each tick; the first gap stops the selector and lets go of the target.
-    if (IsCollected || !ElementBody || !ElementSprite || !targetSprite || !targetBody) {
+    // Either sprite or body may go away while the pull is running, so everything is checked again
+    // on each tick; the first gap stops the selector and lets go of the target. The flag is
+    // cleared with them, or MoveToBody could never start another pull.
+    if (IsCollected || !hasSpriteAndBody(this) || !hasSpriteAndBody(target)) {
         StopSelector(schedule_selector(CMOXCollectableItem::attractTick));
         attractionTarget = nullptr;
+        IsMoveScheduled = false;
         return;
     }
-    const eng::Vec2 d = targetSprite->getPosition() - ElementSprite->getPosition();
+    b2Body* targetBody = target->getElementBody();
+    const eng::Vec2 d = target->getElementSprite()->getPosition() - ElementSprite->getPosition();
     // Box2D does not move a static body by force, so the item becomes dynamic on the first pull.
     // Collided later uses hasDynamicBody to tell such an item from a resting one.
     if (ElementBody->GetType() == b2_staticBody)
